The PIN dialog tests check when the keypad locks, but hardly look at the number of wrong PINs behind that lock. While wrong PINs are entered, they only check that the keypad is still unlocked. No test shows what confirming an unfinished entry does to that number, whether wrong PINs add up when the dialog is closed and reopened between them, or that a right PIN entered before any lock starts the count afresh. Please cover these cases, including both ways of closing the dialog, and check the number itself in the existing wrong-PIN and lock tests.

The lock test reaches its first lock by entering "1111" in a loop and checking after each round that `locked()` is still false. That pins down when the keypad locks, but not the number that decides it. The controller exposes that number as `failedAttempts()`, and the loop never reads it. The two later rounds of the same test check `lockoutLength()` but never `failedAttempts()`, so the count is inferred from 300 ms and 600 ms and not read directly.

This matters because a lock is a late and coarse symptom. `PinEntryController::kFreeAttempts` is 5, so four wrong PINs give four times the same answer, "not locked", whether the count runs 1, 2, 3, 4 or falls behind on the way. If the count fell behind, the test would fail at the fifth PIN at the earliest, and the failure would not say which attempt was miscounted. Comparing the number after each attempt puts the failure where it happens.

Three situations around the count deserve cases of their own: an unfinished entry that is confirmed, wrong PINs spread over several openings of the dialog, and a right PIN that comes before any lock. All three are ordinary for staff. Someone presses confirm too early, cancels and tries again, or mistypes once and then gets it right.

The controller's header describes `kFreeAttempts` as the wrong PINs in a row allowed before the keypad locks. An entry that is too short gets its own message, `kShortMessage`, and not `kWrongMessage`. I infer from this that an unfinished entry is not an attempt at all, so it should neither raise the count nor clear it. To check both directions I begin with one wrong PIN, so the expected value is 1 and not 0. With 0 as the starting point, a controller that wrongly reset the count on a short entry would go unnoticed.

For this case I confirm the unfinished entry `kFreeAttempts` times, because that many wrong PINs would certainly lock the keypad. With "2" typed, five confirms must each leave `kShortMessage` on screen and `failedAttempts()` at 1. One dot stays filled, and typing "468" then completes 2468 and opens the settings. The second row types "246" and completes it with "8", so three dots stay filled. Finishing the entry also proves that the typed digits are still usable, and not merely still drawn.

For the second situation, the header says that closing the dialog empties the slots and the message, and it does not list the count among the things that are emptied. The test therefore opens the dialog, enters one wrong PIN, closes the dialog and compares the count after the close. It does this four times, expecting 1, 2, 3 and 4. The fifth wrong PIN, in a fifth dialog, must lock the keypad for 150 ms, which is the length the existing test expects for a first lock.

The dialog can be closed with the cancel button or with a click outside it, and the existing close test already runs through both. Its rows and its if/else are exactly what the new test needs. Copying them would leave two lists of closing ways to keep in step, so I move the rows into `addWaysToClose()` and the click with its wait into `closeDialog()`. The existing test then uses both helpers. Its checks on the slots, the error text and the route still run straight after `dialogOpen()` turns false, so none of them becomes weaker.

I deliberately keep the wait for the dialog item's removal out of `closeDialog()`. The existing close test checks the controller first and only then waits for the item to go, and a longer wait in the helper would delay those checks. The new test reopens the dialog repeatedly, so it needs the wait itself. Otherwise `openDialog()` could find the item of the dialog that is still leaving, and the key presses might land on it.

Typing a PIN and confirming it is the unit that all these tests count, so it becomes one helper, `enter()`. On top of it, `enterWrongPins()` makes a given number of wrong attempts and checks after each one that the count grew by exactly one and that the keypad is unlocked. It reads the count before it starts, so it works on a fresh controller as well as in the middle of a run. Because it insists on an unlocked keypad, it suits only attempts that stay below the limit, and its comment has to say so. The attempt that locks goes through `enter()`.

The wrong PIN gets a name too, `kWrongPin`, with the value "1111" that the lock test uses now. It differs from the fallback 1357 and from the 2468 that these tests store, so it is wrong with or without an admin PIN.

In the lock test, the loop turns into a call of `enterWrongPins()` with `kFreeAttempts - 1`. Take four entries of "1111". The present loop makes four checks that all say "unlocked". The new form makes the same four checks and also compares the count with 1, 2, 3 and 4. The fifth entry must bring it to 5, the one after the first lock to 6 and the one after that to 7. The expected lengths of 300 ms and 600 ms stay as they are, so the count and the doubling are now checked side by side.

These additions must not disturb the timing. The first lock lasts 150 ms, and a check that waited for something between the confirm and `locked()` could miss it. The count is a plain getter, so comparing it there costs practically nothing. The 600 ms lock has to outlast closing and reopening the dialog. `closeDialog()` with "cancel" clicks the same button and waits for the same flag as before, so that part takes no longer.

The fallback test gains one comparison. With 2468 stored, entering 1357 already yields `kWrongMessage`, and the count must now be 1 as well. The refused fallback PIN is thus held to be a wrong PIN like any other.

For the third situation, the test enters four wrong PINs and then 2468. The settings must open, the count must be back at 0, and the keypad must be unlocked. `lockoutLength()` must be 0 ms because no lock ever began, and the header starts that length at 0. I stop there and do not return from the settings to use up a fresh allowance, since that would test navigation more than the PIN dialog.

@@ -24,6 +24,8 @@
 // an empty list.
 const QStringList kEmpty {QString(), QString(), QString(), QString()};
 const QString kFallbackPin = QStringLiteral("1357");
+// Matches neither the fallback nor any admin PIN that a test stores.
+const QString kWrongPin = QStringLiteral("1111");
 const QString kWrongMessage = QStringLiteral("Incorrect PIN. Please try again.");
 const QString kShortMessage = QStringLiteral("Please enter all 4 digits.");
 
@@ -76,6 +78,44 @@
 
     void confirm() { m_fx.click(m_fx.item(QStringLiteral("pinConfirm"))); }
 
+    // One attempt: presses the keys and confirms.
+    void enter(const QString &keys)
+    {
+        press(keys);
+        confirm();
+    }
+
+    // Makes wrong attempts in the open dialog, each of which must raise the count by one. The
+    // keypad must stay unlocked throughout, so this is only for attempts below the limit.
+    void enterWrongPins(int count)
+    {
+        const int before = m_fx.pins->failedAttempts();
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            enter(kWrongPin);
+            QCOMPARE(m_fx.pins->failedAttempts(), before + attempt);
+            QVERIFY(!m_fx.pins->locked());
+        }
+    }
+
+    // The rows for tests that must hold however the dialog closes; closeDialog() takes the value.
+    void addWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("tap outside") << QStringLiteral("outside");
+    }
+
+    // Uses the cancel button or a click near the window's corner, outside the dialog. Waits for
+    // the controller's open flag only; the dialog item may go later.
+    void closeDialog(const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            m_fx.click(m_fx.item(QStringLiteral("pinCancel")));
+        else
+            QTest::mouseClick(m_fx.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!m_fx.pins->dialogOpen());
+    }
+
     // Counts the visible dots, so it tells what the user sees and not what the controller holds.
     int filledBoxes() const
     {
@@ -165,6 +205,8 @@
         // returns.
         QCOMPARE(m_fx.pins->digits(), kEmpty);
         QCOMPARE(message(), kWrongMessage);
+        // It counts as a wrong PIN like any other.
+        QCOMPARE(m_fx.pins->failedAttempts(), 1);
         QCOMPARE(filledBoxes(), 0);
         QCOMPARE(m_fx.route(), QStringLiteral("/home"));
         QVERIFY(m_fx.pins->dialogOpen());
@@ -195,9 +237,7 @@
 
     void slotsAndMessageAreClearedHoweverTheDialogCloses_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << QStringLiteral("cancel");
-        QTest::newRow("tap outside") << QStringLiteral("outside");
+        addWaysToClose();
     }
 
     void slotsAndMessageAreClearedHoweverTheDialogCloses()
@@ -207,13 +247,8 @@
         press(QStringLiteral("12"));
         confirm();
         QCOMPARE(message(), kShortMessage);
-        // The cancel button and a click near the window's corner, outside the dialog, must end in
-        // the same state.
-        if (how == QLatin1String("cancel"))
-            m_fx.click(m_fx.item(QStringLiteral("pinCancel")));
-        else
-            QTest::mouseClick(m_fx.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!m_fx.pins->dialogOpen());
+        // Both ways must end in the same state.
+        closeDialog(how);
         QCOMPARE(m_fx.pins->digits(), kEmpty);
         QVERIFY(m_fx.pins->errorText().isEmpty());
         QCOMPARE(m_fx.route(), QStringLiteral("/home"));
@@ -228,16 +263,11 @@
     {
         setAdminPin("2468");
         openDialog();
-        // Starts at 1 and stops short of the limit, so kFreeAttempts - 1 wrong PINs leave the
-        // keypad unlocked and the next one locks it.
-        for (int attempt = 1; attempt < PinEntryController::kFreeAttempts; ++attempt) {
-            press(QStringLiteral("1111"));
-            confirm();
-            QVERIFY(!m_fx.pins->locked());
-        }
+        // kFreeAttempts - 1 wrong PINs leave the keypad unlocked and the next one locks it.
+        enterWrongPins(PinEntryController::kFreeAttempts - 1);
         QSignalSpy lockChanges(m_fx.pins, &PinEntryController::lockedChanged);
-        press(QStringLiteral("1111"));
-        confirm();
+        enter(kWrongPin);
+        QCOMPARE(m_fx.pins->failedAttempts(), PinEntryController::kFreeAttempts);
         QVERIFY(m_fx.pins->locked());
         QCOMPARE(m_fx.pins->lockoutLength(), 150ms);
         QCOMPARE(message(), PinEntryController::lockedMessage());
@@ -253,17 +283,16 @@
 
         // The failure count survives the end of a lock, so a single wrong PIN is enough to lock
         // again.
-        press(QStringLiteral("1111"));
-        confirm();
+        enter(kWrongPin);
         QVERIFY(m_fx.pins->locked());
+        QCOMPARE(m_fx.pins->failedAttempts(), PinEntryController::kFreeAttempts + 1);
         QCOMPARE(m_fx.pins->lockoutLength(), 300ms);
         QTRY_VERIFY_WITH_TIMEOUT(!m_fx.pins->locked(), 2000);
-        press(QStringLiteral("1111"));
-        confirm();
+        enter(kWrongPin);
+        QCOMPARE(m_fx.pins->failedAttempts(), PinEntryController::kFreeAttempts + 2);
         QCOMPARE(m_fx.pins->lockoutLength(), 600ms);
         // The lock outlives the dialog: closing and reopening does not lift it.
-        m_fx.click(m_fx.item(QStringLiteral("pinCancel")));
-        QTRY_VERIFY(!m_fx.pins->dialogOpen());
+        closeDialog(QStringLiteral("cancel"));
         openDialog();
         QVERIFY(m_fx.pins->locked());
         QCOMPARE(message(), PinEntryController::lockedMessage());
@@ -275,6 +304,74 @@
         QTRY_COMPARE(m_fx.route(), QStringLiteral("/settings"));
         // Only a right PIN brings the count back to zero; waiting out a lock does not.
         QCOMPARE(m_fx.pins->failedAttempts(), 0);
+    }
+
+    // Confirming an unfinished entry is not an attempt: it neither raises the count nor clears
+    // it, and the digits typed so far can still be completed to the right PIN.
+    void unfinishedEntriesLeaveTheCountAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one digit") << QStringLiteral("2") << QStringLiteral("468");
+        QTest::newRow("three digits") << QStringLiteral("246") << QStringLiteral("8");
+    }
+
+    void unfinishedEntriesLeaveTheCountAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        setAdminPin("2468");
+        openDialog();
+        // Starts the count at 1, so that a reset to zero would show as well.
+        enterWrongPins(1);
+        press(typed);
+        // As many confirms as wrong PINs would be needed for a lock.
+        for (int i = 0; i < PinEntryController::kFreeAttempts; ++i) {
+            confirm();
+            QCOMPARE(message(), kShortMessage);
+            QCOMPARE(m_fx.pins->failedAttempts(), 1);
+        }
+        QVERIFY(!m_fx.pins->locked());
+        QCOMPARE(filledBoxes(), int(typed.size()));
+        enter(rest);
+        QTRY_COMPARE(m_fx.route(), QStringLiteral("/settings"));
+    }
+
+    void wrongPinsAddUpOverSeveralDialogs_data() { addWaysToClose(); }
+
+    // Closing the dialog clears the slots and the message but not the count, so one wrong PIN per
+    // dialog locks the keypad as surely as all of them in one.
+    void wrongPinsAddUpOverSeveralDialogs()
+    {
+        QFETCH(QString, how);
+        setAdminPin("2468");
+        for (int failures = 1; failures < PinEntryController::kFreeAttempts; ++failures) {
+            openDialog();
+            enterWrongPins(1);
+            closeDialog(how);
+            // Otherwise the next openDialog() could find the item that is still leaving.
+            QTRY_VERIFY(!m_fx.item(QStringLiteral("PinEntryDialog")));
+            QCOMPARE(m_fx.pins->failedAttempts(), failures);
+        }
+        openDialog();
+        QCOMPARE(message(), QString());
+        enter(kWrongPin);
+        QVERIFY(m_fx.pins->locked());
+        QCOMPARE(m_fx.pins->lockoutLength(), 150ms);
+    }
+
+    // The last free attempt may still be the right one: it opens the settings and ends the run.
+    void theRightPinEndsTheRunBeforeAnyLock()
+    {
+        setAdminPin("2468");
+        openDialog();
+        enterWrongPins(PinEntryController::kFreeAttempts - 1);
+        enter(QStringLiteral("2468"));
+        QTRY_COMPARE(m_fx.route(), QStringLiteral("/settings"));
+        QCOMPARE(m_fx.pins->failedAttempts(), 0);
+        QVERIFY(!m_fx.pins->locked());
+        // No lock has begun, so there is no length of a last one either.
+        QCOMPARE(m_fx.pins->lockoutLength(), 0ms);
     }
 
     // Neither a pressed digit nor a whole PIN, wrong or right, reaches the console or the log
